The level-select screen lets the player turn pages with the left and right arrow buttons, but it shows no page number and no page count. A player several pages in cannot tell how far along they are or how many pages remain. Please show the current page and the total in the free space below the level grid, in the form "2 / 3". The text should be right as soon as the pages exist and should follow each page turn. With a single page there is nothing to count, so the space should stay blank.

The two arrow buttons on the level-select screen call `changePage(-1)` and `changePage(1)` on `Menu`, and those calls are all that the builder sets up for paging at this point. Nothing next to them creates a label for the position. `Menu` already holds the facts that the player is missing: `page` is the index of the page shown and `levelPanels` lists the pages in order. Both are public fields, so the feature needs no new state in `Menu`, just something that reads those two fields and writes a `Text`.

The builder cannot write the finished text itself. `Menu` builds its pages in `start`, which runs after the scene has been put together, so `levelPanels` is still empty while `buildMenuScene` executes. Any total computed there would be 0. The label therefore has to start empty and be filled in at run time.

The first idea that the code suggests is a second click listener on each arrow, which would refresh the label after `changePage`. That covers the clicks but not the first display, because no click precedes it. It would also miss any other code that sets `page`, for example if `start` opens the menu on a later page. `Menu` offers no page-changed event to subscribe to, and adding one would reach beyond the scene builder.

I prefer a small behaviour, `PageNumber`, that sits on the label's object and reads `Menu` in `lateUpdate`. The UI builders already contain a component of this kind: `TabHighlight` holds a handle to its panel and overrides `lateUpdate`. Late updates follow the ordinary updates, so a page turn handled earlier in a frame should reach the label in that same frame. Because the component reads the state instead of counting clicks, it cannot drift away from what `Menu` believes.

Suppose there are three pages and the menu opens on the first. Today the player sees the right arrow and no position at all. With the label, `page` is 0 and `levelPanels.size()` is 3, so the text becomes "1 / 3". One press on the right arrow moves `page` to 1 and the text becomes "2 / 3". At the last page `changePage(1)` does nothing according to its contract, so `page` stays 2 and the label stays at "3 / 3".

With one page, "1 / 1" would be noise, so the text is set only when there is more than one page and is otherwise the empty string. The same condition covers the case with no pages, where "1 / 0" would be plainly wrong. The component remembers the page and the count that it last wrote, so an idle frame costs two integer comparisons and builds no strings. Both remembered values start at -1, which no real page index or count equals, so the first pass always writes.

The reference to `Menu` is a `Ref<Menu>` declared through `BS_HANDLES`, like the other component references in this code base. If the menu object is ever gone, `get` returns null and the label keeps its last text instead of reading freed memory. The label is fetched with `getComponent<Text>` on the component's own object, so a second reference that might point elsewhere is unnecessary. The class can live in the unnamed namespace, since nothing outside the builder has to name it.

The label needs a place where it covers nothing. The screen panel is 640 high, and the "Levels" area is 380 high and centred 20 below the middle, so it ends 110 units above the bottom edge. A label 44 high, placed 36 above that edge, occupies the units from 36 to 80 and leaves 30 free below the grid area. It is a child of the screen panel and not of "Levels". The pop effect from `addPageEffect` binds its scale curve to "Levels", so the number stays still while the buttons grow. `uiText` labels take no pointer input, so clicks are unaffected.

The opening comment says that nothing in these scenes runs per frame. That stops being true even of the classes defined in this file once `PageNumber` exists, so the sentence has to name it. I also include the component and handle headers directly, because the code now derives from `Behaviour` and declares a `Ref` itself instead of merely using objects that other headers define.

A test should build the menu scene with several pages, run a frame with the level screen open, and expect "1 / N" in the "Page number" text, where N is the size of `levelPanels`. It should then press the right arrow, run another frame and expect "2 / N", and check that a press beyond the last page leaves the text at "N / N". A further case should reduce the data to one page and expect an empty text. Whether the level screen is active straight after start still has to be checked, since an inactive object gets no late updates; the test should open the campaign first.

@@ -4,7 +4,8 @@
  * the controls to handlers on those two components, and finally stores the controls in the
  * components' fields so they can reach back to the UI. The level page and level button are
  * templates: registerMenuTemplates must run before buildMenuScene, which looks them up by name.
- * Control then passes through the listeners, since nothing here runs per frame.
+ * Control then passes through the listeners. The only class defined here that runs per frame is
+ * PageNumber, which keeps the page label of the level screen in step with Menu.
  */
 #include "content/menu_scenes.h"
 
@@ -21,6 +22,8 @@
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/quality_settings.h"
@@ -238,6 +241,35 @@
   settings.camClampAngleSlider = &pitch;
 }
 
+/// Shows the open page of levels and the number of pages, as in "2 / 3", in the Text on the same
+/// object. Menu has no event for a page change, so its state is read after each frame's updates.
+class PageNumber final : public Behaviour {
+  BS_COMPONENT(PageNumber)
+  BS_HANDLES(menu)
+
+ public:
+  Ref<Menu> menu;
+
+  void lateUpdate() override {
+    const Menu* m = menu.get();
+    if (!m) return;
+    const int pages = static_cast<int>(m->levelPanels.size());
+    if (m->page == shownPage_ && pages == shownPages_) return;
+    shownPage_ = m->page;
+    shownPages_ = pages;
+    auto* label = gameObject().getComponent<Text>();
+    if (!label) return;
+    // Menu counts pages from 0, the player from 1. A single page needs no number.
+    label->text = pages > 1 ? std::to_string(m->page + 1) + " / " + std::to_string(pages) : "";
+  }
+
+ private:
+  // What the label was last written for. No real page or count is -1, so the first pass always
+  // writes.
+  int shownPage_ = -1;
+  int shownPages_ = -1;
+};
+
 // Gives the level screen a short "pop" in which its levels grow from 90 to 100 percent each time
 // the "effect" trigger is set. The clip finds its target by the child name "Levels", so renaming
 // that object in buildMenuScene would stop the animation.
@@ -256,6 +288,15 @@
   // Runs on real time, so the effect still plays when the game's time scale is 0.
   animator.unscaledTime = true;
   return animator;
+}
+
+// Puts the page number into the free strip below the levels. The "Levels" area ends 110 units above
+// the bottom edge of the screen panel, and the label takes the units from 36 to 80. It is a child of
+// the panel and not of "Levels", so the page effect doesn't scale it.
+void addPageNumber(World& world, GameObject& screen, Menu& menu) {
+  // Starts empty because Menu builds its pages only when it starts; PageNumber fills it in then.
+  Text& label = uiText(world, screen, "Page number", "", kBottom, Vec2(0, 36), Vec2(240, 44), 28);
+  label.gameObject().addComponent<PageNumber>().menu = &menu;
 }
 
 }  // namespace
@@ -357,6 +398,8 @@
   Button& right =
       uiButton(world, screen, "Right button", ">", Vec2(1, 0.5f), Vec2(-60, 0), Vec2(96, 96), 48);
   right.onClick.addListener(menu, [](Menu& m) { m.changePage(1); });
+  // The arrows need no listener for the label, which follows Menu's own page index.
+  addPageNumber(world, screen, menu);
   Button& back =
       uiButton(world, screen, "Back button", "返回", Vec2(0, 1), Vec2(30, -30), Vec2(170, 64));
   back.onClick.addListener(menu, &Menu::back);
